Each rebuild of the update list takes in whatever regular files the upload account has left in the update folder. Only the list itself is left out by name, so debug symbols or internal notes kept beside a release are offered to every client.

Let engineers put an optional text file named `korvan_update.exclude` in the root of the update folder, with one file name per line, and leave files with those names out of the list. Blank lines and lines starting with `#` do not count. Without that file the list must come out as it does today.

Today `TFtpService::RebuildUpdateList` calls the global `::RebuildUpdateList` with `m_Root` and a vector that holds one name, `kUpdateListName`. That vector is the only say the service has in what is left out by name, and it is fixed in the code. An engineer who wants to keep a `.pdb` or a text file next to a release under its own name, without a leading dot, has no way to hold it back from the clients, short of not uploading it.

The global function already accepts what I need. Its second parameter is a vector of file names, compared exactly, letter case included, at any depth of the folder tree. So the missing part is only a source for more names, and the walk and the saving can stay untouched. This also decides the format: plain file names, one per line. Wildcards or relative paths would look more powerful, but that parameter does not understand them, and I would have to expand them against the folder tree in a second walk here.

For the source I consider a constructor option and a file in the served folder. An option would have to travel through the constructor, which `uFtpService.h` declares, and changing it would probably mean restarting the server. A file in the root of the update folder suits the people concerned better, because they already upload there. It also takes effect by itself: the session that uploads it is an upload session, and `SessionEnded` rebuilds the list when that session ends.

I read the file anew in every rebuild instead of keeping its names in the object. Rebuilds are rare next to other work, the file is small, and there is then no stored copy that can be out of date. The read happens under `m_RebuildLock`, inside the existing `try`. If another session ends while the file is only half uploaded, that rebuild may use half of the names, but the uploading session's own end brings another rebuild with the complete file.

A missing file has to be the normal case. `stat` failing with `ENOENT` gives an empty vector, and the excluded names are then `korvan_update.md5str` and `korvan_update.exclude`. Since no file with the second name is present in the root, the list is the same as today. The one visible difference is for a file that happens to carry that name in a sub-folder: it is listed now and will not be any more. I accept that, because the name is reserved for this purpose.

An existing file that cannot be used is different. If I treated it as empty, the rebuild would succeed and publish exactly the files somebody meant to hold back. So a `stat` error other than `ENOENT`, something that is not a regular file, a failed open or a read error throws `std::runtime_error`. The existing `catch` turns that into the line "update list not rebuilt" with the reason and returns false. The throw comes before `::RebuildUpdateList` is called, so the old list stays as it was.

The parsing has to cope with files written on Windows. I open the file in binary mode, so a line can end in a carriage return, and a name with that character attached would match nothing. Spaces, tabs and carriage returns are therefore trimmed at both ends of each line. Some editors also write a UTF-8 byte order mark, which would spoil the first name in the same silent way, so I remove it from the first line only. The price is that a name starting with `#`, or one with blanks at its ends, cannot be expressed, which I find acceptable.

A line that contains a slash or a backslash is a path, and names are matched without their folder, so it would have no useful effect. Failing the whole rebuild for that seems too strict, and silence would leave the engineer puzzled. I log a warning that quotes the line and skip it, while the other names still count.

As an example, take a root with `client.exe`, `client.pdb` and `notes.txt`, plus a `korvan_update.exclude` holding `client.pdb`, `# internal` and `notes.txt` with Windows line ends. Under the present call only the list is excluded, so the rebuild records 4 files, the exclusion file among them. With the new code the file yields the 2 names `client.pdb` and `notes.txt`, the vector passed on has 4 entries, and the rebuild records 1 file, `client.exe`. A line such as `build/client.pdb` gives a warning and adds no name, so `client.pdb` would still be listed.

The existing message "update list rebuilt: %d files" keeps its text, in case somebody searches the log for it. When the exclusion file supplies at least one name, a second line after it gives the number of names. It counts names and not files, because one name can match several files or none, and the global function returns only the number of records.

The other policy calls need no new behaviour. `IsSystemFile` protects the extension `.md5str` only, so the upload account can delete the exclusion file, which is the natural way to end the exclusions. The download account writes only in the report folder, as the comment in `SessionEnded` says, so it cannot change a file in the root, and skipping the rebuild after its sessions stays right. I record both points in the comments there, since a later reader may wonder about them.

Tests should pin down that a folder without the file gives the same records as before, and that a named file is missing from the list both in the root and in a sub-folder. They should also cover comments, blank lines, Windows line ends, a byte order mark and a last line without a line end. A directory named `korvan_update.exclude` should make `RebuildUpdateList` return false and leave the old list's bytes unchanged. Finally, deleting the file and rebuilding should bring the left-out files back.

@@ -3,7 +3,7 @@
  * constructor makes the folders and a first update list, then creates the server with this object
  * as its policy; Open starts it. The server asks this object about logins, writes and protected
  * files, and reports each session's end. When an upload session ends, the update list is rebuilt
- * from the folder.
+ * from the folder, without the files that the optional korvan_update.exclude in it names.
  */
 #include "uFtpService.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "uLog.h"
 #include "uUpdateList.h"
@@ -23,12 +24,55 @@
 const char* const kFtpServiceTag = "TFtpService";
 // The folder the clients write their reports into is the one the update list leaves out.
 static_assert(std::string_view(TFtpService::kReportFolder) == kUpdateReportFolder);
+// Optional, in the root of the update folder: the names of files that the update list leaves out,
+// one a line, exact and in any folder. Blank lines and lines that start with '#' do not count.
+const char* const kExcludeFileName = "korvan_update.exclude";
 
 void MakeFtpFolder(const std::string& path) {
     // An existing folder is fine; any other failure throws and so stops the construction of the
     // service.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error(path + ": " + std::strerror(errno));
+}
+
+std::string TrimLine(const std::string& line) {
+    // The carriage return of a Windows line end counts as a blank.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the exclusion file of `root`; none when there is no such file. Throws when the file
+// is there but cannot be read: going on without it would list what it is meant to hold back.
+std::vector<std::string> ReadExcludedNames(const std::string& root) {
+    std::vector<std::string> names;
+    const std::string path = root + "/" + kExcludeFileName;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return names;
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + ": not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string name = TrimLine(line);
+        if (name.empty() || name.front() == '#') continue;
+        // Files are compared by their bare name, so a path has no use here.
+        if (name.find_first_of("/\\") != std::string::npos) {
+            KV_LOG_WARN(kFtpServiceTag, "%s: \"%s\" is a path, not a file name: ignored",
+                        kExcludeFileName, name.c_str());
+            continue;
+        }
+        names.push_back(name);
+    }
+    // The loop also ends on a read error, which only the stream's state tells from the file's end.
+    if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+    return names;
 }
 
 }  // namespace
@@ -76,8 +120,19 @@
     // after the other.
     std::lock_guard lock(m_RebuildLock);
     try {
-        const int records = ::RebuildUpdateList(m_Root, {kUpdateListName});
+        // Read anew each time, so a changed exclusion file counts from the next rebuild on. It is
+        // read before the list is touched: when that fails, the old list stays.
+        std::vector<std::string> excluded = ReadExcludedNames(m_Root);
+        const auto named = excluded.size();
+        // Neither the list nor the exclusion file is an update file itself.
+        excluded.push_back(kUpdateListName);
+        excluded.push_back(kExcludeFileName);
+        const int records = ::RebuildUpdateList(m_Root, excluded);
         KV_LOG_INFO(kFtpServiceTag, "update list rebuilt: %d files", records);
+        // Names, not files: one name can match several files or none.
+        if (named > 0)
+            KV_LOG_INFO(kFtpServiceTag, "%s: %zu names left out of the update list", kExcludeFileName,
+                        named);
         return true;
     } catch (const std::exception& e) {
         // The failure becomes a log line and false, so SessionEnded can ignore the result.
@@ -116,12 +171,13 @@
     const std::string name = slash == std::string::npos ? served : served.substr(slash + 1);
     const auto dot = name.rfind('.');
     // Only the last extension counts, in lower case: "a.exe.md5str" is protected, "a.md5str.bak"
-    // is not.
+    // is not. Nor is the exclusion file: the upload account deletes it to end the exclusions.
     return dot != std::string::npos && name.substr(dot) == ".md5str";
 }
 
 void TFtpService::SessionEnded(int account) {
     // Other sessions can write only in the report folder, which the list leaves out, so it needs
-    // no rebuild.
+    // no rebuild. The exclusion file lies outside that folder, so just an upload session changes
+    // it, and the rebuild at that session's end already follows it.
     if (account == kUpload) RebuildUpdateList();
 }
